In tests/e2e/value_ranges_test.cpp, the case for the ends of the probability range expects no report, but its check on the output passes whatever the run prints. A false warning about a valid value would go unnoticed. The large-attribute cases that must work also never check that the refusal is absent from the output. Runs that go on should fail the test if they print a report or a stop message they should not. The valid ends should also be covered for distances, for 0/1 links, and for probabilities used with binary indices only.

The weak spot is the line that checks c.report against r.out. The helper e2e::contains returns true when std::string::find gives anything but npos, and searching for an empty string always succeeds at position 0. The case "the ends of the range" has an empty report, so for that case the check cannot fail. The table reads as if it pinned down a quiet run, but the run is only held to its exit status and its result files.

That matters because a false warning leaves those other checks satisfied. Suppose the range test in the program used the wrong comparison and treated probability 1 as too big, while the run still went on with a warning. For the input "1 2 0\n2 3 1\n" the status would be 0, overall_indices.txt would exist, and the present report check would look for "" and pass. With the new check, any_report is found in r.out while c.report.empty() is true, so EXPECT_EQ compares true with false and the test fails.

I considered only skipping the check when the report is empty. That would make the code more honest, but it would still verify nothing. I also considered comparing the whole output, but that ties this test to screen text it has no interest in. The reports expected here share the words " has been found in line ", so looking for that phrase is enough. Comparing its presence with !c.report.empty() handles both directions in one line, and the full text is still required whenever a case gives one. No existing requirement gets weaker.

There is a related gap in the warning cases, where the status is 0 and the report is not empty. Finding the expected warning does not rule out that the same run also claims to stop. The phrase "The run stops without results" belongs to the reports of runs that end with status 1, so I compare its presence with c.status != 0. For a stopped run this repeats part of the expected report. For a run that goes on it is a new requirement, and it keeps the printed text and the exit status in agreement.

The table also has only one quiet case, and that one uses -t prob with -PC. I add the valid ends for the other kinds of input. Distance 0 with -confProb 1000 0.5 gives p = 0.5^0 = 1, exactly the upper end, and distance 100 gives 0.5^0.1, about 0.933. The same distances go through a run with only -IIC, where the value just decides a link. Probabilities 0 and 1 also get a run with -confAdj 0.5 and -NL, and link values 0 and 1 get a run with -t adj. All of these values are valid, so each case expects status 0 and an empty report.

I leave quiet -change runs out of the new cases. Whether such a run writes overall_indices.txt in the same way still has to be checked, and the loop requires that file whenever the status is 0. Adding a case on a guess would make the table less reliable.

The loop over large attributes has the same kind of omission in a milder form. When c.message is empty it checks the status, the overall line and the absence of infinities, but it does not look for the refusal in r.out. There I assert that head does not appear, because head is the part that all the expected refusals begin with. A run that works and still prints the refusal then fails. The comment above that branch lists what an allowed run must do, so it has to mention this as well.

Everything stays inside the two loops, the case table and the Case struct. The report field gets a short comment saying what the empty string means, since that meaning now decides what is checked. The two phrases are named constants next to the struct, so the checks can be read without searching for the texts. The program itself needs no change, because the new expectations only state what valid input should already produce.

@@ -227,10 +227,11 @@
         std::vector<std::string> args = files_and({});
         args.insert(args.end(), c.options.begin(), c.options.end());
         e2e::RunResult r = s.run(args);
-        // A run that is allowed must finish with status 0, write the expected overall line, and
-        // write no infinity or NaN anywhere in its results.
+        // A run that is allowed must finish with status 0, print no refusal, write the expected
+        // overall line, and write no infinity or NaN anywhere in its results.
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_FALSE(e2e::contains(r.out, head)) << r.out;
             EXPECT_TRUE(e2e::contains(s.read("overall_indices.txt"), c.overall));
             expect_finite_results(s);
         } else {
@@ -270,8 +271,11 @@
         std::string cons;
         std::vector<std::string> options;
         int status;
-        std::string report;
-    };
+        std::string report;  // the whole report, or "" for a run that must print none
+    };
+    // Words that all the reports below share, and words that only a stopping run prints.
+    const std::string any_report = " has been found in line ";
+    const std::string any_stop = "The run stops without results";
     // Worked example for the first case: with d0 = 1000 and p0 = 0.5, distance -5 gives 0.5^(-5 /
     // 1000) = 2^0.005 = 1.00347, which is above 1.
     const Case cases[] = {
@@ -320,7 +324,24 @@
          "file cons.txt (third column, nodes with IDs 1 and 2): \"2\". The run stops without "
          "results: with -t adj each value is 1 for a link or 0 for none. Correct the file, or "
          "give -t dist or -t prob if it holds distances or probabilities.\n"},
+        // Valid values, the ends of each range included, are not reported.
         {"the ends of the range", "1 2 0\n2 3 1\n", {"-t", "prob", "-PC"}, 0, ""},
+        {"the ends of the range, binary indices only",
+         "1 2 0\n2 3 1\n",
+         {"-t", "prob", "-confAdj", "0.5", "-NL"},
+         0,
+         ""},
+        {"distance 0 gives p = 1",
+         "1 2 0\n2 3 100\n",
+         {"-confProb", "1000", "0.5", "-PC"},
+         0,
+         ""},
+        {"distance 0, binary indices only",
+         "1 2 0\n2 3 100\n",
+         {"-confAdj", "1000", "-IIC"},
+         0,
+         ""},
+        {"both 0/1 link values", "1 2 0\n2 3 1\n", {"-t", "adj", "-IIC"}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +354,14 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         e2e::RunResult r = s.run(args);
         EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_TRUE(e2e::contains(r.out, c.report)) << r.out;
+        // An empty report is found in any text, so the shared words are checked first: they must
+        // appear exactly when a report is expected.
+        EXPECT_EQ(e2e::contains(r.out, any_report), !c.report.empty()) << r.out;
+        if (!c.report.empty()) {
+            EXPECT_TRUE(e2e::contains(r.out, c.report)) << r.out;
+        }
+        // A run that goes on must not say that it stops.
+        EXPECT_EQ(e2e::contains(r.out, any_stop), c.status != 0) << r.out;
         // A result file exists exactly when the run exits with 0, so the warning cases must still
         // write their results.
         EXPECT_EQ(s.exists("overall_indices.txt"), c.status == 0);
